The GEDCOM conversion in TImportJob::TConversion keeps more state for its planned parents than it needs. The partners and linked children of each family are worked out before the first pass and stored, yet ImportFamily also carries its own lookup of the same people for imports without a plan. The ID of the first individual is a variable as well, although a plan always starts at 1. Resolve a family in ImportFamily the same way with and without a plan, and keep only the bookkeeping the plan needs. Imported persons, couples, parents and summary counts must stay as they are.

PlanParents exists so that a child's parents can be written with the person's own row instead of by an update in the second pass. For that it needs two things: the ID each XRef will get, and the parents each planned ID will have. FXRefMap and FPlannedParents hold those. Beside them the class keeps FFamilyPlans, with one TFamilyPlan per record holding Husband, Wife and LinkedChildren, and FFirstID, which PlanParents sets to 1 and nothing else in that function changes.

FFamilyPlans is a cache of lookups that ImportFamily can do itself, and in fact already does when there is no plan. The result is that husband and wife are each a conditional between a stored value and PersonID, and the end of the function has two ways to count parent links: it adds plan->LinkedChildren and returns, or it walks the children. Anyone who changes what counts as a linked child has to change PlanParents and ImportFamily together, and a slip would show only as a count that depends on whether the plan held.

The stored answers and fresh ones should agree. PlanParents fills FXRefMap completely before it resolves the first family, so its lookups see the final planned IDs. During the first pass ImportPerson compares each new ID with the planned one, and as long as they match it probably has no reason to touch the map; the end of that function still has to be checked for this. If it holds, PersonID gives the same husband, wife and children in the second pass as it gave in PlanParents.

So I let ImportFamily call PersonID for both partners unconditionally and walk the children in every case. The only thing that really depends on the plan is the write: with FPlanHolds true, the child's row already has its parents, so SetPersonParents is skipped, while ParentLinks is still incremented for each child that resolves. With that, TFamilyPlan and FFamilyPlans have no reader left, and the index parameter of ImportFamily goes too, because its sole use is to find the family's stored plan.

FFirstID can go for a similar reason. A plan is made only when GetPersonCount() is 0, and then the first ID is always 1, so adding and subtracting a variable suggests a freedom that does not exist. I number the individuals from 1 while filling the map and index FPlannedParents directly by planned ID, leaving entry 0 unused. One spare pair of ints is a fair price for dropping the child - FFirstID arithmetic. In ImportPerson the planned ID then becomes the incremented FIndividual, and the same number selects the parents.

Take three individuals I1, I2 and I3 and one family with HUSB @I1@, WIFE @I2@, CHIL @I3@ and CHIL @I9@, where I9 does not exist, imported into an empty store. Today the map gives 1, 2 and 3, FPlannedParents has three entries with {1, 2} at index 2, and the family's stored plan is Husband 1, Wife 2, LinkedChildren 1, which adds 1 to ParentLinks. Afterwards the map is the same, FPlannedParents has four entries with {1, 2} at index 3, and ImportFamily finds 1, 2, 3 and 0. It skips the unknown child, writes no parents a second time, and again adds 1.

Without a plan, say with a store that already holds five persons and hands out 6, 7 and 8, the present lines call SetPersonParents(8, 6, 7) and count one link. The new lines do exactly that, because FPlanHolds is false. The same path serves a plan that fails partway through the first pass: rows written earlier may already carry parents, and the second pass sets them again for every family, as it does now.

The alternative is to keep the stored plan and move the lookup into a function shared by both places. That would remove the duplicated code but keep the second copy of the data, and ImportFamily would still have to choose between them. The cost of my choice is a few extra hash lookups per family in the second pass, plus the pointer text each one reads. I expect this to be small next to writing the rows, but it is worth measuring on a large file.

Two details need care. PlanParents should resolve the husband before the wife, as it does now, because those getters add an empty pointer when the tag is missing; brace initialisation of the pair guarantees that order. A child listed in two families must still get the parents of the later one, and it does, since each family simply overwrites the child's entry in FPlannedParents.

A test should pin down the stored parents and ParentLinks for a family with one known and one unknown CHIL, and for a child that appears in two families, where the later family wins but both links count. A family with only one partner belongs there too, because it makes no couple yet still gives its children one parent. ImportFamily's new condition makes the unplanned path worth covering as well, but an import always writes to a new file, so a test probably cannot reach it through TImportJob alone.

@@ -173,7 +173,7 @@
     bool Cancelled() const { return FJob.IsCancelled && FJob.IsCancelled(); }
     void Progress(int currentPos, int count);
     void ImportPerson(TGEDCOMIndividualRecord* record);
-    void ImportFamily(int index, TGEDCOMFamilyRecord* family);
+    void ImportFamily(TGEDCOMFamilyRecord* family);
     int PersonID(const TGEDCOMPointer* pointer) const;
     /// The date text for a field; a date the field cannot hold completely is
     /// also written, as the file had it, to `noteLines`.
@@ -194,15 +194,9 @@
     /// file get the IDs 1, 2, 3, ... in file order; should an ID come out
     /// otherwise, the second pass sets the parents as usual.
     void PlanParents();
-    int FFirstID = 0;                              ///< the ID the plan gives the first individual; 0: no plan
-    std::vector<std::pair<int, int>> FPlannedParents; ///< by individual, in file order
-    struct TFamilyPlan
-    {
-        int Husband = 0, Wife = 0, LinkedChildren = 0;
-    };
-    std::vector<TFamilyPlan> FFamilyPlans;         ///< by record position (families only)
-    int FIndividual = 0;                           ///< individuals imported so far
-    bool FPlanHolds = false;
+    std::vector<std::pair<int, int>> FPlannedParents; ///< by planned ID; entry 0 is unused
+    int FIndividual = 0;                           ///< individuals imported so far, the current one included
+    bool FPlanHolds = false;                       ///< there is a plan, and every ID so far came out as planned
     int FLastPercent = -1;
 
     enum class TKind : std::uint8_t { Other, Individual, Family };
@@ -233,33 +227,27 @@
     FPlanHolds = false;
     if (FDb.GetPersonCount() != 0)
         return;
-    FFirstID = 1;
     const int count = FTree.Count();
     int individuals = 0;
     FXRefMap.reserve(FKinds.size());
     for (int i = 0; i < count; ++i) {
         if (FKinds[static_cast<size_t>(i)] == TKind::Individual) {
+            ++individuals;
             const QString xref = FTree.Records(i)->XRef();
             if (!xref.isEmpty())
-                FXRefMap.insert_or_assign(xref, FFirstID + individuals);
-            ++individuals;
-        }
-    }
-    FPlannedParents.assign(static_cast<size_t>(individuals), {0, 0});
-    FFamilyPlans.assign(FKinds.size(), TFamilyPlan());
+                FXRefMap.insert_or_assign(xref, individuals);
+        }
+    }
+    FPlannedParents.assign(static_cast<size_t>(individuals) + 1, {0, 0});
     for (int i = 0; i < count; ++i) {
         if (FKinds[static_cast<size_t>(i)] != TKind::Family)
             continue;
         auto* family = static_cast<TGEDCOMFamilyRecord*>(FTree.Records(i));
-        TFamilyPlan& plan = FFamilyPlans[static_cast<size_t>(i)];
-        plan.Husband = PersonID(family->Husband());
-        plan.Wife = PersonID(family->Wife());
+        const std::pair<int, int> parents{PersonID(family->Husband()), PersonID(family->Wife())};
         for (int k = 0; k < family->Children().Count(); ++k) {
             const int child = PersonID(family->ChildrenItem(k));
-            if (child != 0) {
-                FPlannedParents[static_cast<size_t>(child - FFirstID)] = {plan.Husband, plan.Wife};
-                ++plan.LinkedChildren;
-            }
+            if (child != 0)
+                FPlannedParents[static_cast<size_t>(child)] = parents;
         }
     }
     FPlanHolds = true;
@@ -294,7 +282,7 @@
             return false;
         Progress(count + i + 1, count);
         if (FKinds[static_cast<size_t>(i)] == TKind::Family)
-            ImportFamily(i, static_cast<TGEDCOMFamilyRecord*>(FTree.Records(i)));
+            ImportFamily(static_cast<TGEDCOMFamilyRecord*>(FTree.Records(i)));
     }
     return !Cancelled();
 }
@@ -378,12 +366,11 @@
     if (!note.isEmpty())
         row.Note = note;
 
-    const int planned = FFirstID + FIndividual;
+    const int planned = ++FIndividual;
     if (FPlanHolds) {
-        row.Parent1 = FPlannedParents[static_cast<size_t>(FIndividual)].first;
-        row.Parent2 = FPlannedParents[static_cast<size_t>(FIndividual)].second;
-    }
-    ++FIndividual;
+        row.Parent1 = FPlannedParents[static_cast<size_t>(planned)].first;
+        row.Parent2 = FPlannedParents[static_cast<size_t>(planned)].second;
+    }
     const int id = FDb.AddPersonRow(row);
     ++FJob.FSummary.Persons;
     if (FPlanHolds && id == planned)
@@ -416,12 +403,11 @@
     FDb.SetPersonNote(personID, FDb.GetPersonNote(personID) + lines);
 }
 
-void TImportJob::TConversion::ImportFamily(int index, TGEDCOMFamilyRecord* family)
-{
-    // With the plan in force its lookups stand; otherwise look up now.
-    const TFamilyPlan* plan = FPlanHolds ? &FFamilyPlans[static_cast<size_t>(index)] : nullptr;
-    const int husband = plan ? plan->Husband : PersonID(family->Husband());
-    const int wife = plan ? plan->Wife : PersonID(family->Wife());
+void TImportJob::TConversion::ImportFamily(TGEDCOMFamilyRecord* family)
+{
+    // After the first pass the map holds the real IDs, planned or not.
+    const int husband = PersonID(family->Husband());
+    const int wife = PersonID(family->Wife());
 
     if (husband != 0 && wife != 0) {
         TTreeDataBase::TCoupleRow row;
@@ -464,17 +450,14 @@
         }
     }
 
-    if (plan) {
-        // The children's rows got these parents when they were written.
-        FJob.FSummary.ParentLinks += plan->LinkedChildren;
-        return;
-    }
     const TGEDCOMTagList& children = family->Children();
     for (int i = 0; i < children.Count(); ++i) {
         const int child = PersonID(family->ChildrenItem(i));
         if (child == 0)
             continue;
-        FDb.SetPersonParents(child, husband, wife);
+        // With the plan the child's row got its parents when it was written.
+        if (!FPlanHolds)
+            FDb.SetPersonParents(child, husband, wife);
         ++FJob.FSummary.ParentLinks;
     }
 }
